Percent-decoding in unquote, unquote_plus and unquote_to_bytes does more work per character than it needs. Ordinary characters between escapes go into the result one at a time, even though most URL text has few escapes. unquote_plus also copies its argument before it knows whether there is a plus sign to change.

Please make decoding cheaper for text that is mostly literal, and avoid the surplus copy when there is no plus or no escape. Query parsing and URL canonicalization run these functions on every name and value. Results must stay byte for byte the same, including for malformed escapes.

Both decoders walk their input by single bytes. In unquote, the inner loop takes an ASCII run, tests each character for the start of an escape and calls push_back on bytes for every one, whether it was decoded or not. unquote_to_bytes has the same test and the same push_back calls on out. Each push_back checks the capacity and updates the length, and in unquote the bytes string also starts empty for each run and grows as it fills. For a value with one escape in forty characters, nearly all of that work goes into copying text that does not change.

unquote_plus has a different cost. It builds spaced from text before anything else, then runs std::replace and passes the copy to unquote. If there is no plus, the copy equals the argument and serves no purpose. If there is a plus but no percent sign, spaced is already the answer, yet unquote still has to produce another string from it. This matters because parse_qsl is used by the media filter parser, and the header says that it treats "+" as a space and unquotes its pairs. The canonical URL code calls unquote_to_bytes on each name and value.

The two decoding loops apply the same rule, so I want one helper, append_unescaped, placed next to hex_value. It finds the next percent sign with find, and when a valid escape is there, it appends the literal stretch before it in one call and then the decoded byte. The variable done marks how far the text has already been written. A malformed percent sign only moves the search forward by one, so it stays part of the pending literal stretch and is copied along with it.

The alternative is to keep both loops and give each its own bulk copy, but then the handling of cut-off escapes would exist twice in a more delicate form. A lookup table in place of hex_value would speed up only the escapes themselves, and they are the rare case here. The cost of my choice is one find call per percent sign, which may gain little on text made almost entirely of escapes. I accept that, because literal text is far more common in URLs.

unquote still has to collect a whole ASCII run before append_utf8_replace sees it, since a character such as U+00E9 arrives as two escapes. So I find the end of the run first, reserve its length in bytes, decode the run with the helper and then pass the bytes on. Decoding never makes text longer, so that reservation is always enough. Cutting the text at the run's end cannot change which escapes are accepted: hex digits are ASCII, so an escape followed by a non-ASCII byte where a digit should be is rejected in either form.

Take "color%20name" in unquote_to_bytes. Today "color" costs five push_back calls, the escape one and "name" four. With the helper, "color" is one append, the space is one push_back and "name" is the final append. Both give "color name". For "a+b" in unquote_plus, today spaced becomes "a b" and then goes through unquote; afterwards "a b" is returned directly, because it contains no percent sign.

The malformed cases need the most care. For "%4%zz%41", the first percent sign is followed by "4" and another percent sign, so it is rejected and the search resumes at index 1. The one at index 2 is rejected as well, and the one at index 5 is accepted. The helper then appends "%4%zz" and "A", exactly as the present loop does. For "%2541" the decoded percent sign goes into the output and the search continues in the input after the escape, so the result is still "%41" and not "A". The existing comment about that moves into the helper with the rule.

Tests should pin down results, not speed. Useful inputs are a cut-off escape at the very end, a malformed escape directly before a valid one, "%2541", an escape cut short by a non-ASCII character, and "%C3%A9" in unquote. For unquote_plus, I would cover text with neither sign, with only a plus, with only an escape, and "a+b%2Bc", which must remain "a b+c". The order of replacing plus signs before decoding is unchanged, so that last case holds.

@@ -173,6 +173,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends text to out with its escapes decoded to raw bytes. The literal stretches between escapes
+// are copied whole; done is the offset up to which text has been written.
+void append_unescaped(std::string_view text, std::string& out) {
+  size_t done = 0;
+  size_t p = text.find('%');
+  while (p != std::string_view::npos) {
+    // An escape needs two hex digits inside the text. A cut-off "%4" or a "%zz" is kept literally.
+    if (p + 2 < text.size() && hex_value(text[p + 1]) >= 0 && hex_value(text[p + 2]) >= 0) {
+      out.append(text.substr(done, p - done));
+      out.push_back(static_cast<char>(hex_value(text[p + 1]) * 16 + hex_value(text[p + 2])));
+      // The decoded byte is not looked at again: "%2541" gives "%41", not "A".
+      p += 3;
+      done = p;
+    } else {
+      ++p;
+    }
+    p = text.find('%', p);
+  }
+  out.append(text.substr(done));
 }
 
 }  // namespace
@@ -337,43 +358,30 @@
     }
     // The whole run is collected before decoding, because one character may take several escapes:
     // "%C3%A9" must reach the decoder as two adjacent bytes to become U+00E9.
+    size_t j = i;
+    while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80) ++j;
     std::string bytes;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
-      // An escape needs two hex digits inside the text. A cut-off "%4" or a "%zz" is kept
-      // literally.
-      if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-          hex_value(text[i + 2]) >= 0) {
-        bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-        i += 3;
-      } else {
-        bytes.push_back(text[i++]);
-      }
-    }
+    bytes.reserve(j - i);
+    append_unescaped(text.substr(i, j - i), bytes);
     append_utf8_replace(bytes, out);
+    i = j;
   }
   return out;
 }
 
 std::string unquote_plus(std::string_view text) {
+  if (text.find('+') == std::string_view::npos) return unquote(text);
   std::string spaced(text);
   // Must come before the decoding, so that an escaped plus survives: "a+b%2Bc" gives "a b+c".
   std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  if (spaced.find('%') == std::string::npos) return spaced;
   return unquote(spaced);
 }
 
 std::string unquote_to_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      // Together with the loop's own step this passes the whole escape, and the decoded byte is
-      // not looked at again: "%2541" gives "%41", not "A".
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  append_unescaped(text, out);
   return out;
 }
 
